A ribbon can twist or vanish where its points do not give a direction directly. If a strip starts with coincident points, or starts end-on to the camera, its first pair lies along the camera's right axis, whatever way the strip then runs, which leaves a visible wedge. A two-point loop uses that axis throughout, so a horizontal one collapses to nothing. Points at exactly the same position should steer the strip like a single point, including across a loop's seam. A strip should start with the sideways direction of its first usable segment. Strips without these cases should keep their shape.

The sideways direction of each pair comes from a cross product of `tangent` and `toCamera`, where `tangent` is the difference between the positions at `next` and `prev`. Those are always the adjacent indices, or the pair's own index at an open end, so the code assumes that adjacent points lie in different places. When the cross product is no longer than `1e-8f`, the pair takes `lastSide`, which starts as `list.cameraRight()`. That fallback is sensible in the middle of a strip, where `lastSide` holds a real direction. At the start it is an arbitrary axis that has nothing to do with the strip.

A concrete case is an orthographic camera looking along (0, 0, 1) with right (1, 0, 0), and an open strip through (0, 0, 0), (0, 0, 0) and (4, 0, 0). At `i = 0`, `prev` is 0 and `next` is 1, so the tangent is zero and the side is (1, 0, 0). At `i = 1` the tangent is (4, 0, 0), its cross product with (0, 0, -1) is (0, 4, 0), and the side is (0, 1, 0). The two pairs sit on the same spot but are turned 90 degrees against each other, so the triangles joining them form a wedge that sticks out at the start. With the new lines both tangents are (4, 0, 0) and both sides are (0, 1, 0), so the quad between the pairs has no area.

The second case is a loop of two points, (0, 0, 0) and (4, 0, 0), under the same camera. It has three pairs, and for each of them `prev` and `next` resolve to the same point, so each tangent is zero. Each side therefore stays (1, 0, 0), which is parallel to the line, and the strip has no visible area. The line renderer passes its `loop` argument through, so this input can probably occur with an ordinary line component. With the new lines the starting side comes from the first segment and is (0, 1, 0), and all three pairs keep it.

I fix the first problem by computing the tangents up front in `Tangents`, from the nearest earlier and nearest later points that lie elsewhere. The forward pass only moves `before` when the position changes, and the backward pass does the same for `after`, so the cost stays linear even for a long run of equal points. Searching outwards from each pair would be simpler to write, but it becomes quadratic when many points coincide. Removing duplicates from the input is the other obvious choice, but it would change how many pairs come out and would discard the width and colour of the dropped points.

A loop needs a start value on each side of the seam. `before` starts at the last point and walks back while it coincides with point 0, and `after` starts at point 1 and walks forward in the same way. A loop whose caller repeats the first point at the end then gives every pair at that position the same tangent, whereas today those pairs pick different ones. If all points coincide, both walks stop on a coincident point, each tangent is zero, and the camera's right axis remains the answer, which is reasonable because there is no direction to find.

For the start of the strip, I go through the segments in order and take the side of the first one that has one. I prefer this to copying back the first good side found among the pairs, because a two-point loop has no pair with a usable tangent, although its segments are perfectly usable. It also covers a strip that begins by pointing straight at the camera and turns away later. Once a pair has its own side, the later fallback works as it does now and keeps the last good side.

The side calculation is now needed in two places, so it moves into `UpdateSide`, which leaves its argument alone when there is no usable direction. I keep the `1e-8f` limit, and I write the test as a negated greater-than so that a NaN length still falls back, as it does in the present conditional. The vector to the camera is also needed twice, so a small lambda holds the orthographic and perspective choice.

When no neighbouring positions are equal, `before` and `after` land on the same indices as `prev` and `next` do today. The tangent is then the same difference, and a four-point loop still uses neighbours 3 and 1 at both ends of the seam. The comparison is exact on purpose, because a tolerance would need a scale that this code does not have. Points that are merely very close keep their present treatment.

Tests should pin the sides of the first two pairs for the doubled starting point, and check that a horizontal two-point loop has vertices apart in y. A doubled corner in the middle of a strip should give both of its pairs the same side, and a loop that repeats its first point should have matching sides at the seam. A strip that starts end-on and then turns is worth a case as well, and so is one with all points equal, which should still produce finite vertices along the camera's right axis.

@@ -2,7 +2,7 @@
  * Turns a polyline of points into a strip of quads that faces the list's camera, appended to that
  * camera's draw list. The bounds are computed first and cull the strip before any vertex is
  * written. Each point then yields two vertices, and neighbouring pairs are joined by two
- * triangles.
+ * triangles. Coincident points keep their own pairs but share one sideways direction.
  */
 #include "engine/render/ribbon.h"
 
@@ -30,6 +30,44 @@
     return b;
 }
 
+namespace {
+
+// The direction of travel at each pair, from the nearest earlier to the nearest later point that
+// lies elsewhere, so a run of coincident points steers like a single one. Open ends use their
+// single neighbour. In a 4-point loop, pairs 0 and 4 both use neighbours 3 and 1, so the seam's
+// sides match. Zero where there is no such point or both neighbours are in the same place.
+std::vector<glm::vec3> Tangents(const std::vector<RibbonPoint>& points, bool loop, size_t count) {
+    const size_t n = points.size();
+    size_t before = loop ? n - 1 : 0;
+    size_t after = loop ? 1 : n - 1;
+    while (before > 0 && points[before].position == points[0].position) --before;
+    while (after + 1 < n && points[after].position == points[0].position) ++after;
+
+    std::vector<glm::vec3> tangents(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && points[i - 1].position != points[i % n].position) before = i - 1;
+        tangents[i] = -points[before].position;
+    }
+    for (size_t i = count; i-- > 0;) {
+        size_t next = (i + 1) % n;
+        if (i + 1 < count && points[next].position != points[i].position) after = next;
+        tangents[i] += points[after].position;
+    }
+    return tangents;
+}
+
+// Sets `side` to the unit vector across the strip. Leaves it alone and returns false when the
+// tangent is zero or points at the camera.
+bool UpdateSide(const glm::vec3& tangent, const glm::vec3& toCamera, glm::vec3& side) {
+    glm::vec3 across = glm::cross(tangent, toCamera);
+    float len = glm::length(across);
+    if (!(len > 1e-8f)) return false;
+    side = across / len;
+    return true;
+}
+
+}  // namespace
+
 void AppendRibbon(DrawList& list, const std::vector<RibbonPoint>& points, bool loop,
                   Material& material, const Drawable& source, int sortingOrder) {
     const size_t n = points.size();
@@ -38,6 +76,9 @@
     if (!list.Visible(bounds)) return;
 
     const bool ortho = list.camera().orthographic;
+    auto toCameraFrom = [&](const glm::vec3& position) {
+        return ortho ? -list.cameraForward() : list.cameraPosition() - position;
+    };
     // A loop repeats its first point as a closing pair, so u reaches 1 there instead of running
     // backwards: 4 points give 5 pairs.
     const size_t count = loop ? n + 1 : n;
@@ -51,20 +92,18 @@
     // Read before any push, since the indices below count from here.
     uint32_t base = list.BaseVertex();
     uint32_t firstIndex = list.IndexCount();
-    glm::vec3 lastSide = list.cameraRight();
+    const std::vector<glm::vec3> tangents = Tangents(points, loop, count);
+    // Start from the first segment that has a side, for leading pairs that have none themselves.
+    glm::vec3 side = list.cameraRight();
+    for (size_t i = 1; i < count; ++i) {
+        const glm::vec3& from = points[i - 1].position;
+        if (UpdateSide(points[i % n].position - from, toCameraFrom(from), side)) break;
+    }
     for (size_t i = 0; i < count; ++i) {
         const RibbonPoint& p = points[i % n];
-        size_t prev = i == 0 ? (loop ? n - 1 : 0) : i - 1;
-        // In a 4-point loop, i = 0 and i = 4 both use neighbours 3 and 1, so the seam's sides
-        // match. Open ends use their single neighbour.
-        size_t next = i + 1 < count ? i + 1 : (loop ? 1 : i);
-        glm::vec3 tangent = points[next % n].position - points[prev % n].position;
-        glm::vec3 toCamera = ortho ? -list.cameraForward() : list.cameraPosition() - p.position;
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        float len = glm::length(side);
+        glm::vec3 toCamera = toCameraFrom(p.position);
         // Seen end-on the strip has no width to show; keep the last good side.
-        side = len > 1e-8f ? side / len : lastSide;
-        lastSide = side;
+        UpdateSide(tangents[i], toCamera, side);
         glm::vec3 normal =
             glm::length(toCamera) > 0.0f ? glm::normalize(toCamera) : -list.cameraForward();
         float u = along[i] / total;
